Rounded shapes made by ScreenKit do not always fit their element. A card or plain rounded shape whose radius is half its side gets corner slices that together are longer than the picture. A larger radius makes this much worse, and a pill button narrower than it is tall gets corners wider than itself. A bar whose height rounds down to whole pixels gets a radius above half its painted height. Corners should fit the fixed size an element has when its shape is made. Where a size follows the parent or is not set yet, the requested radius should stay.

The sliced pictures behind Card and Rounded are as large as their corners need, plus a small flat middle. SlicedCard then gives the image a border equal to the shadow margin plus the corner radius plus 2 pixels, the same on all four sides. That border depends only on the style. The size of the element that the picture has to cover is not considered anywhere in the calculation.

This goes wrong first in the case where the radius is exactly half the element's side, which is how a disc or the end of a pill is made. Take a pill button 80 units high. PillButton asks for a radius of 40 units, which is 80 sprite pixels at the density of 2. Each vertical border is the margin plus 82, so the two together need 164 pixels besides the margins. The image has only 160 pixels besides the same margins, so the borders ask for 4 pixels that do not exist.

What the drawing does with such a border is decided in the image class. Its contract says that the corners keep their size, so the two halves probably overlap, and if they are squeezed instead, the arc is no longer a true arc. Either result is wrong, and the cause is the border that this code computes. I therefore correct the numbers here and do not rely on how the image handles an impossible border.

The second problem is the radius itself. Card and Rounded multiply the caller's value by DENSITY and use it without a limit. PillButton does apply one, but it looks only at size.y. A button 60 units wide and 128 high gets min(48, 64), so 48 units or 96 pixels. Its left and right borders then need 196 pixels besides the margins, on a face that is 120 pixels wide.

Bar has a smaller version of the same fault. It rounds the painted size to whole pixels but takes the radius from the unrounded size. For an element of 400 by 40.2 units, the painted height is 80.4 rounded to 80, while the radius is 40.2 pixels. That is more than half of the shape it is supposed to round. At 400 by 40 the two agree, so the fault appears only with fractional sizes that round down.

All of these break one rule: a corner radius may be at most half the shorter side of the shape. I put that rule into one helper, FittedRadius, which limits a requested radius to that half and never returns less than zero. Card and Rounded use it through a shared CornerStyle, which also replaces the identical size calculation that both contain today. Bar calls it with the painted size in pixels. PillButton can then pass BUTTON_RADIUS unchanged, because Card considers both width and height.

With the radius limited, the border still needs its own correction, because the 2 spare pixels are what breaks the exact half case. The spare exists so that the stretched middle stays clear of the curve. When the two arcs already fill an axis, there is no middle to stretch along it, so the spare protects nothing. BorderLength therefore gives each border the spare that is left over on its axis, between 0 and 2 pixels. Horizontal and vertical borders are computed separately, since a wide pill has plenty of room across and none down.

For the button 80 units high, the vertical borders become the margin plus 80, which adds up to exactly the 160 pixels available besides the margins. If it is 300 units wide, its horizontal borders keep the full 2 pixels. The button of 60 by 128 gets a radius of 30 units, or 60 pixels, and its side borders sum to 120 pixels besides the margins. A button of 300 by 128 keeps its radius of 48 and the borders it has today, because 32 pixels remain beyond each arc on the shorter axis.

The difficult question is when the size of an element can be trusted. Bar reads Size() once and its comment says that the element needs its final size first. Card and Rounded carry no such requirement, and a caller may well style an element that stretches with its parent before the parent has its real size. If I limited the radius by Size() there, a card could keep a small radius for good because of a temporary layout.

So SettledSize counts an axis only if both anchors are at the same point, where SizeDelta is the whole length and the parent has no influence. An axis between two separate anchors counts as infinite and therefore limits neither the radius nor the spare. I treat a length of zero or less in the same way, since it most likely means that the size will be set later. A square picture for such an element would be a regression. One side effect is that a pill button of zero height now gets the full radius rather than none, which does not matter for a button without a face.

A fixed size that is changed after the call is not followed. If an element starts smaller than its corners and grows later, it keeps the smaller radius. I accept that, because the picture is painted during the call and following later changes would need a component that watches the rectangle. The callers I know of that pass half a marker or badge size probably give the element that same size, so their radius stays as it is and only the spare changes.

I considered simply removing the 2 spare pixels everywhere, which would be a much smaller change. It would, however, put the edge of the stretched area right at the end of the arc on every large card, which is what the existing comment warns against. I also considered painting each tight shape at its exact size, as Bar does. That would add a cached picture for every element size, and the sliced picture is correct once its borders fit. A small cost remains: a tight axis skips the 8 flat pixels in the middle of the picture, so a gradient makes a slight step there.

In Bar I keep the radius based on the element's size and only limit it by the painted size. Taking half the painted side directly would look simpler, but it would change results that are already valid. An element of zero size has a radius of 0 on a picture of one pixel, and that stays so. A height of 40.4 units paints 81 pixels and keeps its radius of 40.4, which is below the half of 40.5. Only the cases that round down change, such as 40.2, where the radius becomes 40.

Tests should read the border of the returned picture together with the image's size, and check that opposite borders never exceed it. I would cover a fixed square with a radius of half its side, one with a larger radius, and a pill button that is taller than wide. A large fixed card should still have a border of the margin plus the radius in pixels plus 2. A stretched element under a very small parent should keep the requested radius, and so should a fixed element whose size is still zero. For Bar, a height of 40.2 is the useful case, next to the whole number 40.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -31,13 +32,62 @@
 // their canvas size.
 constexpr float SPRITE_PIXELS_PER_UNIT = 100 * DENSITY;
 
-// A card picture just large enough for its corners, sliced so it stretches to any size.
+// Sprite pixels of straight edge that a slice border takes beyond the corner arc, given the room.
+constexpr float CORNER_SPARE = 2;
+
+// The length of one axis in canvas units, or infinity while it is not settled: between two separate
+// anchors it follows the parent, and a length of zero has yet to be set.
+float SettledLength(float anchorMin, float anchorMax, float length) {
+    bool settled = anchorMin == anchorMax && length > 0;
+    return settled ? length : std::numeric_limits<float>::infinity();
+}
+
+// The size that the element's corners have to fit; an unsettled axis sets them no limit.
+Vector2 SettledSize(const Engine::RectTransform& element) {
+    Vector2 anchorMin = element.AnchorMin();
+    Vector2 anchorMax = element.AnchorMax();
+    Vector2 size = element.SizeDelta();
+    return {SettledLength(anchorMin.x, anchorMax.x, size.x),
+            SettledLength(anchorMin.y, anchorMax.y, size.y)};
+}
+
+// The radius, or half the shorter side where that is less: there the two arcs of a side meet.
+// Radius and size are in the same unit, whichever it is.
+float FittedRadius(float radius, Vector2 size) {
+    float largest = std::max(0.0f, std::min(size.x, size.y) / 2);
+    return std::clamp(radius, 0.0f, largest);
+}
+
+// The style of a picture for SlicedCard: the corners that fit the element and a little flat middle.
+Engine::RoundedRectStyle CornerStyle(const Engine::RectTransform& element, float cornerRadius) {
+    Engine::RoundedRectStyle style;
+    float radius = FittedRadius(cornerRadius, SettledSize(element)) * DENSITY;
+    // The extra 8 pixels leave a flat middle to stretch: radius 56 becomes 112 pixels and the side
+    // 232, of which the slice borders take 2 * (112 + 2) = 228 besides the margins, leaving 4.
+    int side = static_cast<int>(std::ceil(2 * radius + 8));
+    style.size = {side, side};
+    style.cornerRadius = radius;
+    return style;
+}
+
+// The slice border at both ends of an axis, in sprite pixels; the length is in canvas units.
+float BorderLength(float margin, float radius, float length) {
+    // The border must clear the shadow margin and the whole corner arc, with some pixels to spare,
+    // or the stretched middle would distort the curve. Where the arcs fill the axis there is no
+    // middle, and a spare would only make the two borders longer than the picture.
+    float room = length * DENSITY / 2 - radius;
+    return margin + radius + std::clamp(room, 0.0f, CORNER_SPARE);
+}
+
+// A card picture just large enough for its corners, sliced so it stretches to any size that holds
+// them.
 Engine::UiImage& SlicedCard(Engine::RectTransform& element, const Engine::RoundedRectStyle& style) {
     Engine::Sprite sprite = Engine::Graphics::Current().Sprites().RoundedRect(style, SPRITE_PIXELS_PER_UNIT);
     float margin = static_cast<float>(Engine::ShapeRasterizer::ShadowMargin(style));
-    // The border must clear the shadow margin and the whole corner arc, with 2 pixels to spare, or
-    // the stretched middle would distort the curve.
-    float border = margin + style.cornerRadius + 2;
+    // Each axis has its own border: a wide pill has room to spare across, but none down.
+    Vector2 size = SettledSize(element);
+    float borderX = BorderLength(margin, style.cornerRadius, size.x);
+    float borderY = BorderLength(margin, style.cornerRadius, size.y);
     // The picture's margin holds the shadow: the image reaches that far beyond the element.
     Engine::RectTransform& image = ScreenKit::Stretch(element, element.GameObject().Name() + "Card");
     image.SetOffsetMin({-margin / DENSITY, -margin / DENSITY});
@@ -47,7 +97,7 @@
     picture.SetType(Engine::ImageType::Sliced);
     // The border stays in sprite pixels, unlike the offsets above, which are divided into canvas
     // units.
-    picture.SetBorder({border, border, border, border});
+    picture.SetBorder({borderX, borderY, borderX, borderY});
     return picture;
 }
 
@@ -76,13 +126,7 @@
 
 Engine::UiImage& ScreenKit::Card(Engine::RectTransform& element, Engine::Color top, Engine::Color bottom,
                                  float cornerRadius, float shadowAlpha) {
-    Engine::RoundedRectStyle style;
-    float radius = cornerRadius * DENSITY;
-    // The extra 8 pixels leave a flat middle to stretch: radius 56 becomes 112 pixels and the side
-    // 232, of which the slice borders take 2 * (112 + 2) = 228 besides the margins, leaving 4.
-    int side = static_cast<int>(std::ceil(2 * radius + 8));
-    style.size = {side, side};
-    style.cornerRadius = radius;
+    Engine::RoundedRectStyle style = CornerStyle(element, cornerRadius);
     style.top = top;
     style.bottom = bottom;
     style.shadow = {0.08f, 0.04f, 0.2f, shadowAlpha};
@@ -94,11 +138,7 @@
 }
 
 Engine::UiImage& ScreenKit::Rounded(Engine::RectTransform& element, Engine::Color color, float cornerRadius) {
-    Engine::RoundedRectStyle style;
-    float radius = cornerRadius * DENSITY;
-    int side = static_cast<int>(std::ceil(2 * radius + 8));
-    style.size = {side, side};
-    style.cornerRadius = radius;
+    Engine::RoundedRectStyle style = CornerStyle(element, cornerRadius);
     style.shadow = Engine::Color::Clear();
     Engine::UiImage& image = SlicedCard(element, style);
     // The style names no face colours; the caller's colour is applied as the image's tint.
@@ -112,11 +152,13 @@
     Engine::Vector2 size = element.Size();
     Engine::RoundedRectStyle style;
     // At least one pixel each way, even for an element of zero size.
-    style.size = {std::max(1, static_cast<int>(std::round(size.x * DENSITY))),
-                  std::max(1, static_cast<int>(std::round(size.y * DENSITY)))};
+    Vector2 painted{std::max(1.0f, std::round(size.x * DENSITY)),
+                    std::max(1.0f, std::round(size.y * DENSITY))};
+    style.size = {static_cast<int>(painted.x), static_cast<int>(painted.y)};
     // Half the shorter side makes the ends semicircles: a 400 x 40 element gets an 800 x 80 shape
-    // with a radius of 40 pixels.
-    style.cornerRadius = std::min(size.x, size.y) * DENSITY / 2;
+    // with a radius of 40 pixels. The radius must also fit the whole pixels painted: a height of
+    // 40.2 is painted 80 pixels high, so its radius is 40 and not 40.2.
+    style.cornerRadius = FittedRadius(std::min(size.x, size.y) * DENSITY / 2, painted);
     style.shadow = Engine::Color::Clear();
     float margin = static_cast<float>(Engine::ShapeRasterizer::ShadowMargin(style)) / DENSITY;
     Engine::RectTransform& image = Stretch(element, element.GameObject().Name() + "Bar");
@@ -169,9 +211,9 @@
     // The name is copied here, not moved, because the emoji and the label build their names from
     // it below.
     Engine::RectTransform& element = At(parent, name, anchor, position, size);
-    // The radius is capped at half the height: an 80-unit button gets 40, one of 128 keeps the
-    // full 48.
-    Card(element, colours.top, colours.bottom, std::min(ScreenStyle::BUTTON_RADIUS, size.y / 2), 0.25f);
+    // Card caps the radius at half the shorter side: a wide button 80 units high gets 40, one of
+    // 128 keeps the full 48, and one only 60 wide gets 30 at that height.
+    Card(element, colours.top, colours.bottom, ScreenStyle::BUTTON_RADIUS, 0.25f);
     float textLeft = 24;
     if (!emoji.empty()) {
         float emojiSize = size.y * 0.5f;
